The check that leaving the deep review during its group-end wait opens no result uses an unfinished review, which would open none anyway. Make it meaningful with a completed review, and also cover a page that is disposed but still alive.

The second half of AGroupEndOfNothingOpensTheResultAndLeavingMeanwhileOpensNothing opens a group of one word with a total of 3, ends the group at once, destroys the page and expects results to be empty. The page's wait ends in one of two ways: the next group starts, or the review result opens when every word is reviewed. At 0 of 3 the wait leads to the next group, so results stays empty even if the wait runs to its end. The final expectation therefore says little about whether leaving stops the wait.

I want the review to be complete before the page goes. Scripting the group with a total of 0 leaves the total open, so the test can call initTopLine with 1 and then report word 1 through progressChange with kRightMatch. The group end then stands at 1 of 1, and a wait left running would push one entry into results. With that state, the empty vector after the clock advances really depends on the wait having been stopped. Scripting a total of 1 directly might also work, but setting the total in the test keeps the numbers that decide the outcome next to each other.

Destruction is only one way out. DeepReviewPage also has dispose, which is invokable from QML and is documented to end the step, the wait and the audio host once. After that call the object still exists, so a forgotten timer would not touch freed memory; it would quietly open a result for a page the pupil has left. That deserves its own test.

The new test prepares the same 1 of 1 state and advances the clock by kGroupEndWait minus 1 ms, which is 1999 ms. It checks that completedShown is still true, so the wait is known to be pending. It then calls dispose twice, because the method is meant to take effect once, and advances the last millisecond. A surviving wait would give one result at that point; the test expects none.

@@ -151,13 +151,35 @@
     // Forgets the first opening's result, so that the check at the end concerns the second page
     // alone.
     results.clear();
-    open(test::group({{1}}, 3));
-    ASSERT_TRUE(movra::test::runUntil([&] { return groupShown(); }));
+    open(test::group({{1}}, 0));
+    ASSERT_TRUE(movra::test::runUntil([&] { return groupShown(); }));
+    // The only word is reviewed, 1 of 1, so this wait would open the result if it were left to run.
+    page->controller()->initTopLine(1, {1});
+    page->controller()->progressChange(kRightMatch, 1);
     page->changeNextGroup();
     // The page is destroyed in the middle of its wait. Advancing the clock past the due time
     // afterwards must not call back into it.
     page.reset();
     clock.advance(DeepReviewPage::kGroupEndWait);
+    movra::test::processPending();
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(DeepReviewPageTest, ADisposedPageThatIsStillAliveOpensNothingWhenItsWaitFallsDue)
+{
+    open(test::group({{1}}, 0));
+    ASSERT_TRUE(movra::test::runUntil([&] { return groupShown(); }));
+    page->controller()->initTopLine(1, {1});
+    page->controller()->progressChange(kRightMatch, 1);
+    page->changeNextGroup();
+    // One millisecond before the result would open, the wait is still running.
+    clock.advance(DeepReviewPage::kGroupEndWait - 1ms);
+    movra::test::processPending();
+    ASSERT_TRUE(page->completedShown());
+    // The second call finds nothing left to end.
+    page->dispose();
+    page->dispose();
+    clock.advance(1ms);
     movra::test::processPending();
     EXPECT_TRUE(results.empty());
 }
